The receiver tests hand the client one structured message at a time and wait until it is handled before sending the next. A real server sends several in a row, and no test covers that for these messages. Make it possible for a test to have several packets on the way at once, and cover these cases: widget messages arriving in the order sent, a keyless key/value event and a wrongly typed message with good packets around them, and a channel message between two pieces of game text. Existing checks must keep passing unchanged.

The helper `deliver` does two jobs in one call. It sends one packet through `tx_send_packet`, then sends a text marker behind it and runs the loop until that marker shows up in the display. A test that calls `deliver` twice therefore never has its second packet on the way while the first is still being handled. That suits a check of one message's fields, but it leaves out the ordinary situation in which a server sends several updates in a row.

What goes untested is order and independence. If a receiver disturbed the packet behind it, or if two updates for the same widget were merged, a sequence of `deliver` calls could still pass, because each packet is finished before the next one exists. I have no sign that the client does any of this wrong. The gap is in what the tests can notice.

The marker already gives me what I need. Its comment says that once the marker's text has arrived, everything before it was dispatched. That holds for any number of packets in front of the marker, so waiting once after three packets is as sound as waiting after one. Only the shape of the helper ties the marker to a single packet.

So I split the helper. `send_packet` does the sending and returns at once, `wait_until_handled` sends the marker and does the waiting, and `deliver` becomes the two in sequence. Tests that call `deliver` keep their calls and still get one packet followed by one marker.

I also consider letting `deliver` take a list of service and message pairs. The messages have different types, so the list would need pointers to `MessageLite`, and every message would have to stay alive and unmodified until the call. It would also leave no room for game text between two packets, which the channel case needs. Separate sending and waiting lets a test change a field and send the same object again, and it mixes freely with `peer->send_text`.

The null check on `peer->current()` has to stand in both halves. `send_packet` dereferences the pointer, and `wait_until_handled` should fail cleanly instead of sending a marker when the connection has gone. The consequence is that `deliver` on a lost connection now reports two failures where it reports one today. I accept that, because it happens only in a test that is already failing, and the caller's later checks still run as before.

The clean-up after the wait needs a closer look, because it was written with one packet in mind. Erasing `display.written` from the marker's position keeps all text that came before the marker, so text from several packets survives. The journal loop walks backwards and removes the last `channels.refresh_written_displays`, which is the marker's own since the marker is sent last. Only the comment about the delivered packet needs to speak of packets in the plural.

The first new case sends vitals, then icons, then vitals again with `hp` changed from 10 to 9. With the present helper, the same three messages would go out as three packets with the markers `<1>`, `<2>` and `<3>`, each waited for in turn. With the new helpers they go out together with the single marker `<1>` behind them. The expected journal is `vitals.set_vitals(10,20,30,40,50,60)`, then `status_bar.set_icons(1,0,1,0,1)`, then `vitals.set_vitals(9,20,30,40,50,60)`. This pins the order across two services and shows that a later update does not swallow an earlier one for the same widget.

The second case concerns a key/value event that has a value but no key. I place it between an `ncombat` event and a sound. The expected calls are `vitals.set_enemy(,-1)` and `sound.parse_audio_tag(door_open)` with nothing between them, so ignoring the bad event must not cost the packet behind it. I switch the system audio on explicitly, because the sound call should depend on the packet and not on a default. I leave the log text out of this case, since its subject is what happens to the neighbours.

The third case is about the main display. Game text and channel messages reach it by different services, and a player reads them as one stream. I send `You look up.`, a chat message and `You look down.` in a row. When `channels_in_main` is true, the display should hold `You look up.`, a newline, `~2Bob~7 says hi` and then `You look down.` directly behind it. When it is false, the two pieces of game text should stand next to each other with nothing between them.

In that channel case I check the journal only for the presence of `channels.write(chat,~2Bob~7 says hi)`, not for an exact list. The fixture's channel widget journals a refresh at the end of each text batch as well as after a channel message, so an exact list would pin how the game text is divided into batches. That is not the subject here. The journal and the display are cleared at the top of each round, so the second round cannot pass on entries from the first.

The last case strengthens the test for a message of the wrong type. Today it sends `hpbar_data` under `skystate`, expects no widget calls and checks `is_connected()`. A live connection is a weak sign that things go on, because it does not show that the `skystate` service still accepts a proper message. I send a good sky message, the wrong one and a second good one together. Both good ones must arrive, with 725 and `12:05 pm` first and 726 and `12:06 pm` second, and the connection must still be up afterwards.

Some of these cases reuse a message object after sending it, as the vitals case does with `hp`. That is safe only if `tx_send_packet` serializes the message during the call. It takes a const reference to a `MessageLite`, so this is probably how it works. If it were not so, the first vitals entry would show 9 instead of 10 and the case would fail visibly.

One limit remains. Sending packets without waiting does not guarantee that the client receives them in a single read, since that depends on TLS records and the loop's timing. The expectations therefore speak only of order and completeness, which must hold however the bytes are divided. That keeps the cases from depending on timing, and I word the comments so that they promise no more than that.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// SetUp connects and authenticates. deliver sends one packet and waits until it has been handled,
-// and widget_calls hands back and clears what the widgets journaled.
+// SetUp connects and authenticates. deliver sends one packet and waits until it has been handled;
+// send_packet and wait_until_handled are its two halves, for tests that send several packets in a
+// row. widget_calls hands back and clears what the widgets journaled.
 class Receivers : public ConnectionFixture {
  protected:
   // The journal and the display are cleared after the handshake, so a test's checks see nothing
@@ -20,18 +21,28 @@
     journal.clear();
     display.written.clear();
   }
+  // Sends one packet from the server without waiting, so several can be on their way at once.
+  void send_packet(const char* service, const google::protobuf::MessageLite& message) {
+    // An ASSERT in a void helper returns only from that helper, so the caller's later checks
+    // still run.
+    ASSERT_NE(peer->current(), nullptr);
+    peer->current()->interface.tx_send_packet(service, message);
+  }
   // Sends one packet from the server and runs the loop until the client has handled it.
   void deliver(const char* service, const google::protobuf::MessageLite& message) {
-    // An ASSERT in a void helper returns only from deliver, so the caller's later checks still
-    // run.
+    send_packet(service, message);
+    wait_until_handled();
+  }
+  // Runs the loop until the client has handled everything the server sent so far.
+  void wait_until_handled() {
     ASSERT_NE(peer->current(), nullptr);
-    peer->current()->interface.tx_send_packet(service, message);
-    // A marker packet behind it: once its text arrived, everything before it was dispatched.
+    // A marker packet behind the others: once its text arrived, everything before it was
+    // dispatched.
     std::string marker = "<" + std::to_string(++markers_) + ">";
     peer->send_text(marker);
     ASSERT_TRUE(run([&] { return contains(marker); }));
     // Erasing from the marker's position removes the marker and anything after it, leaving the
-    // display as the delivered packet left it.
+    // display as the packets before it left it.
     display.written.erase(display.written.find(marker));
     // The marker's own batch end.
     for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
@@ -118,6 +129,30 @@
   EXPECT_EQ(widget_calls(), (calls{"map.set_terrain_table()"}));
 }
 
+TEST_F(Receivers, WidgetMessagesSentTogetherReachTheirWidgetsInTheOrderSent) {
+  tavik_rpc::hpbar_data hp;
+  hp.set_hp(10);
+  hp.set_max_hp(20);
+  hp.set_mana(30);
+  hp.set_max_mana(40);
+  hp.set_move(50);
+  hp.set_max_move(60);
+  send_packet("hpbar", hp);
+  tavik_rpc::icon_bar_data icons;
+  icons.set_not_wielding(1);
+  icons.set_asleep(0);
+  icons.set_burning_hands(1);
+  icons.set_shocking_grasp(0);
+  icons.set_sickening_touch(1);
+  send_packet("iconbar", icons);
+  // A second message for the same widget does not replace the first: both are shown.
+  hp.set_hp(9);
+  send_packet("hpbar", hp);
+  wait_until_handled();
+  EXPECT_EQ(widget_calls(), (calls{"vitals.set_vitals(10,20,30,40,50,60)", "status_bar.set_icons(1,0,1,0,1)",
+                                   "vitals.set_vitals(9,20,30,40,50,60)"}));
+}
+
 TEST_F(Receivers, KeyValueEventsGoToTheDispatchAndAnEmptyKeyIsIgnored) {
   log_capture log;
   krel_client_rpc::generic_kv_event event;
@@ -140,6 +175,22 @@
   EXPECT_EQ(widget_calls(), (calls{"vitals.set_enemy(,-1)"}));
 }
 
+TEST_F(Receivers, AnIgnoredKeyValueEventLeavesThePacketsAroundItAlone) {
+  system.set_system_audio_enable(1);
+  krel_client_rpc::generic_kv_event event;
+  event.set_key("ncombat");
+  send_packet("kvp", event);
+  // The event without a key makes no call, and the sound right behind it still plays.
+  event.Clear();
+  event.set_kvalue("stray");
+  send_packet("kvp", event);
+  krel_client_rpc::audio_playout_data sound;
+  sound.set_short_clip_filename("door_open");
+  send_packet("sound", sound);
+  wait_until_handled();
+  EXPECT_EQ(widget_calls(), (calls{"vitals.set_enemy(,-1)", "sound.parse_audio_tag(door_open)"}));
+}
+
 TEST_F(Receivers, EnemyHealthShowsOrClearsTheEnemy) {
   // With the enemy bar off in the configuration, a named enemy also shows the vitals display.
   // Clearing the enemy then sets the parts from the three switches, as 0,0,1.
@@ -176,6 +227,26 @@
   }
 }
 
+TEST_F(Receivers, AChannelMessageKeepsItsPlaceBetweenGameText) {
+  for (bool in_main_window : {false, true}) {
+    SCOPED_TRACE(in_main_window);
+    window.channels_in_main = in_main_window;
+    journal.clear();
+    display.written.clear();
+    krel_client_rpc::channel_send_data message;
+    message.set_channel_name("chat");
+    message.set_sent_message("~2Bob~7 says hi");
+    peer->send_text("You look up.");
+    send_packet("channelsend", message);
+    peer->send_text("You look down.");
+    wait_until_handled();
+    EXPECT_EQ(display.written,
+              in_main_window ? "You look up.\n~2Bob~7 says hiYou look down." : "You look up.You look down.");
+    // The text batches journal refreshes of their own, so only the message itself is looked for.
+    EXPECT_TRUE(journal_has("channels.write(chat,~2Bob~7 says hi)"));
+  }
+}
+
 TEST_F(Receivers, SoundsPlayOnlyWithAudioEnabledAndANonEmptyName) {
   krel_client_rpc::audio_playout_data sound;
   sound.set_short_clip_filename("door_open");
@@ -211,6 +282,23 @@
   deliver("skystate", wrong);
   EXPECT_EQ(widget_calls(), (calls{}));
   EXPECT_TRUE(connection->is_connected());
+  // Between two right messages of the same service, only the wrong one is lost.
+  tavik_rpc::sky_and_time sky;
+  sky.set_outdoors(1);
+  sky.set_sky_visible(2);
+  sky.set_overcast(3);
+  sky.set_spare_4(4);
+  sky.set_time_of_day_minutes(725);
+  sky.set_printed_time_of_day_string("12:05 pm");
+  send_packet("skystate", sky);
+  send_packet("skystate", wrong);
+  sky.set_time_of_day_minutes(726);
+  sky.set_printed_time_of_day_string("12:06 pm");
+  send_packet("skystate", sky);
+  wait_until_handled();
+  EXPECT_EQ(widget_calls(), (calls{"status_bar.set_sky_and_time(12:05 pm,1,2,3,4,725)",
+                                   "status_bar.set_sky_and_time(12:06 pm,1,2,3,4,726)"}));
+  EXPECT_TRUE(connection->is_connected());
 }
 
 }  // namespace
